When the block written by Speichern differs from the hand-built one, the failure output is two long hex strings, and the reader has to find the mismatch by eye. The failure should state where the blocks first diverge, so the wrong field can be found quickly.

The round-trip test writes the customer data through a ByteWriter and compares `w.data()` with `block`, both converted by `toHex()` to a `std::string`. The check is strict enough, but its failure output is hard to use. Each byte becomes two hex characters with no separator and no line break, so gtest prints each block as a single long line. To find the field, I have to locate the first unequal character by eye and halve its position to get the byte offset. The layout is described by byte offsets, so that offset is the fact the output should give directly.

I keep the `EXPECT_EQ` on the hex strings as it stands and stream extra text into it. Comparing byte by byte with one expectation per byte would also give offsets, but one shifted field would then cause a flood of failures. A small helper, `firstDifference`, walks both arrays up to the shorter size and reports the offset in decimal, both sizes, and up to 16 bytes of each block from that offset, separated by spaces. It returns a `QString`, which the test converts with `toStdString()`, as it already does for the hex text.

Take the written bytes 07 01 00 against the expected 07 00 00. The present lines print only "070100" and "070000". With the helper, the failure also says that the first difference is at offset 1, with "01 00" as actual and "00 00" as expected. If the written block is just the expected one without its last byte, the loop stops at the shorter size. The offset is then that size, the actual excerpt is empty, and the two sizes show that bytes are missing.

For equal blocks the helper returns an empty text, and gtest evaluates the streamed part only on failure, so a passing run does no extra work. The comment above the comparison needs to change as well, because it calls the hex output readable. The pass condition remains the same hex comparison, so the test still pins down byte-exact writing.

@@ -126,6 +126,24 @@
     return b.data;
 }
 
+// Names the first offset at which two blocks differ, with both sizes and up to 16 bytes of each
+// block from there on. The text is empty for equal blocks.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    return QStringLiteral("first difference at offset %1, actual (%2 bytes): %3, expected (%4 bytes): %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')))
+        .arg(expected.size())
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 // Makes the defaults complete. The first accelerator's FBA 60 lies inside 30..90, the first
 // contact gets phone and e-mail, and all four addresses get institute, street, a five-digit
 // postcode and town, so every completeness check passes.
@@ -188,8 +206,9 @@
 
     qv::ByteWriter w;
     k.Speichern(w);
-    // Comparing hex strings makes gtest print the differing bytes in readable form.
-    EXPECT_EQ(w.data().toHex().toStdString(), block.toHex().toStdString());
+    // gtest prints each hex string as one long line, so the message adds where they first differ.
+    EXPECT_EQ(w.data().toHex().toStdString(), block.toHex().toStdString())
+        << firstDifference(w.data(), block).toStdString();
 }
 
 // The ten bytes after the 4-byte version hold FFA, and each value must be written as exactly the
